The tests for a conversion's work files leave several promises unchecked. CopyReplacing has no test at all, although it must swap in a complete new file and keep the previous one when the copy fails. It is also unchecked that making a new work file first clears those of ended processes, that its permissions follow the umask, or that another live process's file stays until that process ends. Please cover these cases, with replacements both shorter and longer than the previous file. A regression here could damage a user's song or delete a running conversion's file.

The workflow header makes more promises about work files than the tests hold it to. It says that each new work file first removes those of the same folder whose process is gone, that permissions are left to the umask, and that CopyReplacing goes through a work file beside the target and one rename. The present checks on MakeWorkFile look at the extension, the size of zero and the failure in a missing folder. None of them would notice if one of those other promises were broken.

CopyReplacing matters most, because its target can be a file that somebody wants to keep. The simplest wrong implementation opens the target and writes into it, and when nothing goes wrong it gives exactly the right bytes. A test that only compares the target with the source therefore cannot tell a rename from an overwrite. The difference shows only when a copy stops half-way, and that is hard to arrange reliably from outside.

A hard link makes the difference observable without any timing. I give the previous file a second name before the copy. After a rename, the target's name refers to a new file, while the second name still refers to the old one with its old bytes. If the implementation wrote into the target instead, the second name would show the new bytes. I prefer this to killing a process in the middle of a copy, because it is deterministic and needs no retry loop.

Take a previous file of 300000 bytes and a replacement of 1000 bytes. Today no check covers that call, so a version that wrote 1000 bytes over the start and left the other 299000 behind would pass. With the new test, the target must equal the 1000 new bytes and the second name must still hold all 300000 old ones. The other round uses 500000 bytes, so the replacement is longer than what it replaces. The two patterns start from different seeds, so old and new content differ from the first byte.

The same test also checks that the source is unchanged and that no work file remains in the folder. The last point follows from the rename: the work file becomes the target, so its own name disappears. I compare the byte vectors with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure message built from hundreds of thousands of bytes helps nobody. The size of the replacement is printed with the main checks, which is enough to tell the two rounds apart.

For failure I use two cases that need no special permissions: a source that does not exist and a target in a folder that does not exist. Both must return a non-empty text, and the existing file must keep its bytes. In the second case that file is the source, and the missing folder must not appear as a side effect. I do not compare the text itself, since it comes from the system and can vary between platforms. I also do not check whether a failed copy cleans up its work file, because the header does not promise that.

The sweep inside MakeWorkFile needs its own test. RemoveStaleWorkFiles could work perfectly when called directly while MakeWorkFile forgot to call it. I put two files of a gone process in a folder, one .wav and one .part, and ask for a new work file. The only work file left must be the new one. A second call must then leave the first file alone, because that file belongs to the running test process. A conversion that holds two intermediate files at once probably depends on this.

The live case needs a process that is neither init nor the test itself. Both of those are special: init belongs to another user in most setups, and an implementation could recognise its own process id without asking the system about any other. The realistic situation is a second conversion by the same user in the same folder. A child that only waits for signals reproduces it without running the converter.

Suppose that child has process id 4321 and the folder holds .marvok-4321-abcdefghij.wav. While the child is alive, RemoveStaleWorkFiles must return 0 and the file must exist. Once the child is killed and waited for, the same call must return 1 and the file must be gone. Using one file name for both halves shows that the state of the process decides the outcome, not something about the name.

The wait between the two halves is essential. A killed child that has not been waited for still has an entry in the process table, so its id still counts as existing and the second half could fail for the wrong reason. GonePid and the killed-conversion test already wait in the same way, each with its own status variable and waitpid call. The new test would be one more copy, so I move the wait into a small WaitFor helper that returns the status. The existing WIFSIGNALED and WIFEXITED checks then read the same value as before.

The waiting child also needs a limit of its own. If the test process died before killing it, the child would otherwise stay around indefinitely and might hold the test runner's output open. An alarm of 60 seconds ends it in that case, since the default action of SIGALRM is to terminate. The test uses EXPECT rather than ASSERT between starting the child and killing it, so a failed check does not skip the cleanup. The only ASSERT comes right after the fork and covers a fork that fails.

For permissions I compare the new work file with an ordinary file that Touch creates in the same folder. Both should get whatever the current umask allows. With a umask of 022 that is 0644 for each, whereas a file left at the private 0600 that mkstemp gives would fail the check. A fixed octal number would tie the test to one umask, and changing the umask inside the test would alter state that the whole process shares.

What remains is to keep the opening comment true, because the tests now also cover replacing a file by a copy. I add one sentence there. The new checks rest on what the header states and on files the tests create themselves, so I expect them to pass with the program as it stands. If one fails, either the header or the implementation is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The intermediate files of the standard conversion: named after their process, so that a
 // later run can tell those of a killed one and remove them, and never those of a live one.
+// A copy that replaces a file goes through such a file too, and is covered here as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,12 +26,28 @@
 
 namespace {
 
+// Waits for a child to end; returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // A process id that no process has now: a child that has ended and been waited for.
 pid_t GonePid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitFor(pid);
+  return pid;
+}
+
+// A child that does nothing until it is killed; the alarm ends it should the test die first.
+pid_t LivePid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
   return pid;
 }
 
@@ -57,8 +74,25 @@
   EXPECT_EQ(a.extension(), ".wav");
   EXPECT_EQ(b.extension(), ".part");
   EXPECT_EQ(fs::file_size(a), 0u);
+  // The umask decides the permissions, as for any other file.
+  Touch(dir.File("plain.wav"));
+  EXPECT_EQ(fs::status(a).permissions(), fs::status(dir.File("plain.wav")).permissions());
   EXPECT_TRUE(MakeWorkFile(dir.File("no such folder"), ".wav", error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WorkFiles, ANewFileFirstRemovesThoseOfGoneProcesses) {
+  test::TempDir dir;
+  const std::string gone = std::to_string(GonePid());
+  Touch(dir.File(".marvok-" + gone + "-abcdefghij.wav"));
+  Touch(dir.File(".marvok-" + gone + "-0123456789.part"));
+  std::string error;
+  const fs::path first = MakeWorkFile(dir.Path(), ".wav", error);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_EQ(WorkFilesIn(dir.Path()), std::vector<std::string>{first.filename().string()});
+  // The next one leaves the first alone: its process is this one.
+  EXPECT_FALSE(MakeWorkFile(dir.Path(), ".part", error).empty()) << error;
+  EXPECT_TRUE(fs::exists(first));
 }
 
 TEST(WorkFiles, OnlyTheFilesOfGoneProcessesAreRemoved) {
@@ -88,6 +122,50 @@
   EXPECT_TRUE(fs::is_symlink(dir.File(".marvok-" + gone + "-linkxxxxxx.wav")));
 }
 
+TEST(WorkFiles, AFileStaysUntilItsProcessHasEnded) {
+  test::TempDir dir;
+  const pid_t pid = LivePid();
+  ASSERT_GT(pid, 0);
+  const fs::path file = dir.File(".marvok-" + std::to_string(pid) + "-abcdefghij.wav");
+  Touch(file);
+  EXPECT_EQ(RemoveStaleWorkFiles(dir.Path()), 0);
+  EXPECT_TRUE(fs::exists(file));
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
+  EXPECT_EQ(RemoveStaleWorkFiles(dir.Path()), 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WorkFiles, ACopyReplacesTheFileByARename) {
+  const test::Bytes previous = test::Pattern(300000, 5);
+  for (const bool shorter : {true, false}) {
+    test::TempDir dir;
+    const fs::path from = dir.File("from.wav"), to = dir.File("to.wav"), second = dir.File("second.wav");
+    const test::Bytes fresh = test::Pattern(shorter ? 1000 : 500000);
+    test::WriteFile(from, fresh);
+    test::WriteFile(to, previous);
+    // A second name of the previous file: writing into that file would show there.
+    fs::create_hard_link(to, second);
+    EXPECT_EQ(CopyReplacing(from, to), "") << fresh.size();
+    EXPECT_TRUE(test::ReadFile(to) == fresh) << fresh.size();
+    EXPECT_TRUE(test::ReadFile(second) == previous) << fresh.size();
+    EXPECT_TRUE(test::ReadFile(from) == fresh) << fresh.size();
+    EXPECT_EQ(WorkFilesIn(dir.Path()), std::vector<std::string>{});
+  }
+}
+
+TEST(WorkFiles, AFailedCopyLeavesThePreviousFile) {
+  test::TempDir dir;
+  const fs::path song = dir.File("song.wav");
+  const test::Bytes previous = test::Pattern(1000);
+  test::WriteFile(song, previous);
+  EXPECT_NE(CopyReplacing(dir.File("no such file.wav"), song), "");
+  EXPECT_TRUE(test::ReadFile(song) == previous);
+  EXPECT_NE(CopyReplacing(song, dir.File("no such folder") / "song.wav"), "");
+  EXPECT_TRUE(test::ReadFile(song) == previous);
+  EXPECT_FALSE(fs::exists(dir.File("no such folder")));
+}
+
 // A killed standard conversion leaves its intermediate file; the next run in that folder
 // takes it away.
 TEST(WorkFiles, TheNextRunRemovesWhatAKilledOneLeft) {
@@ -109,16 +187,14 @@
     while (WorkFilesIn(out.Path()).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     left = WIFSIGNALED(status) && !WorkFilesIn(out.Path()).empty();
   }
   ASSERT_TRUE(left) << "no run was caught with its intermediate file";
 
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(out.File("song.wav")));
   EXPECT_EQ(WorkFilesIn(out.Path()), std::vector<std::string>{});
